Piece drawing hides its own failures. A piece without a damage record, a picture or target of the wrong pixel depth, a source corner outside the zoomed picture, a dimmed picture that cannot be made, a mask-mode scratch surface smaller than the piece, and more damage rectangles than the record has room for all pass silently. The result is a hole, stale pixels or undimmed pieces with no hint of the cause. Report each of these on stderr with the relevant numbers, without flooding it during repaints. What is drawn must stay exactly as it is.

The drawing code tolerates bad state by doing less. That is right for a repaint, which should not stop the program because one piece is wrong, but it leaves no trace. Someone who sees a hole in a piece has to guess which of several quiet exits was taken. I want each exit that means something is wrong to say so, while the exits that belong to normal drawing stay silent.

The first group of cases is in copyFromPicture. One condition there covers four situations: an empty rectangle, a missing picture, a picture that is not 24 bits per pixel and a target that is not 32. The first two are ordinary, because clipping produces empty rectangles all the time and a view may have no picture yet. The other two mean that a surface was made with the wrong format, so the piece gets no picture at all. I therefore split the condition: the ordinary half returns as before, and the depth half reports both depths and then returns.

The same function also clips the rectangle to the picture and returns if nothing is left. I considered reporting every clipped copy, but that is too broad. Cell positions and sizes are rounded to whole pixels, so a cell in the last column may probably reach a pixel past the picture's edge without anything being wrong. A report for that would be noise at some zoom levels and would teach people to ignore the output.

What should not happen is that the home cell's corner itself lies outside the picture. Testing piece.sourceLeft and piece.sourceTop with rectContains against surfaceRect(scaled) separates the two situations. It also catches a negative corner, where part of the cell is still copied and only a strip is missing, so the test has to come before the intersection and must not depend on its result.

Take a zoomed picture of 640 by 480 and a piece with sourceLeft 640 and sourceTop 0, drawn with x0 100 and y0 0 into a rectangle from column 100 to 140. Then dx is 540, the picture covers target columns −540 to 100, the intersection is empty and the present code returns without a word. With the change the intersection and the return are the same, but stderr first gets a line that names the corner (640, 0), the piece's cellLeft and cellTop, and the 640 x 480 picture. With sourceLeft 639 the corner is on the picture, so nothing is written.

In dimmedPicture, a failed createSurface returns the zoomed picture itself. This is a sensible fallback, but the player then sees pieces in full colour that should be dimmed, and nothing explains it. The likely cause is memory, since the dimmed copy is as large as the zoomed picture. The report gives the width and height that were asked for, which is what one needs to judge that. The call also fails for sizes that are not positive, so the text says that the picture cannot be made and does not claim that memory ran out.

In drawPiece, a null result from damageOf means that the piece is not one of the view's puzzle, or at least has no record in the damage table. Returning is the only safe thing to do, but a caller that asks for such a piece has a stale pointer or a table of the wrong size. The line gives the piece's position and the number of records in the table, so an empty table is easy to recognise.

Mask mode draws into view.scratch from a copy of what lies under the piece, and the masked pixels go back from there. If scratch is smaller than the piece's bounds, copyRect clips, and the pixels beyond scratch cannot come back either. The surface is probably sized for the largest piece at each zoom, so a mismatch would mean that it was not remade after a zoom change. I compare scratch with the width and height of under, which has the same size as the bounds, and report both sizes with the piece number.

The loop over the damage takes the smaller of d.count and damageCapacity(d). That min protects the read, yet it also drops rectangles, and since drawPiece empties the record when it is done, the dropped damage is not drawn later. For example, a record with count 3 and no slot has a capacity of 1, so only the rectangle at index 0 is drawn and two areas keep their old pixels. Under the new code the loop still starts at index 0, and the line says 3 rectangles, room for 1.

The remaining question is volume. These functions run for each damaged piece in each compose, and copyFromPicture can run several times per piece. A failed dimmed picture is tried again for each dimmed piece, so an unconditional message would write thousands of lines and slow down the repaint it describes. Writing only the first occurrence would be quiet enough, but it could not tell a single glitch from a permanent fault.

I choose a counter per kind of fault and write when the count is a power of two. Then 5000 failures of one kind give 13 lines, at occurrences 1, 2, 4 and so on up to 4096, and the number in the last line shows the scale. The counters are separate, so a noisy fault cannot hide a different one that starts later. std::has_single_bit states the rule directly, and the program already uses C++20.

The helper only counts and returns the occurrence number, or 0 when nothing should be written. Each place then calls std::fprintf with its own literal format. A helper that takes the format as a parameter would be shorter at each place, but the compiler could no longer check the arguments against it. I use stderr because I know of no logging function in the program's headers that this code could call. The counters need no lock, because everything in the program runs on the one user-interface thread.

I leave the return types and the drawing calls alone. An alternative would be to hand the faults back to the caller, perhaps as a status from drawPiece, but compose and the compose tests call it as a void function, and a message at the point of failure holds more detail than a status would.

A test should pin down that the pixels are the same as before in each of these cases, for example that a piece with three rectangles and no slot still redraws only the first. It could also capture stderr and check that a normal compose writes nothing, and that repeated failures of one kind are written at occurrences 1, 2 and 4 but not at 3. The counters live as long as the process, so such a test should look at the occurrence numbers relative to what came before and not assume that it starts at 1.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 
 namespace {
+
+// What can go wrong while a piece is drawn. Drawing carries on with less in
+// each case, so the screen alone does not tell which of them happened.
+enum class DrawFault {
+    noDamageRecord,     // the piece is not in the view's damage table
+    pixelDepth,         // picture or target in a format the copies do not take
+    cellOffPicture,     // the home cell's corner lies outside the zoomed picture
+    noDimmedPicture,    // the dimmed picture could not be made
+    scratchTooSmall,    // mask mode: the piece does not fit the scratch surface
+    damageOverCapacity, // more damage rectangles counted than there is room for
+    kinds
+};
+
+// Counts a fault and returns its number when it is to be written to stderr,
+// 0 otherwise. Pieces are drawn all the time, so a lasting fault is written
+// at its 1st, 2nd, 4th, 8th … occurrence: the log stays short and still
+// tells a single glitch from a fault in every repaint.
+unsigned long long countFault(DrawFault fault)
+{
+    static std::array<unsigned long long, static_cast<size_t>(DrawFault::kinds)> seen{};
+    const unsigned long long occurrence = ++seen[static_cast<size_t>(fault)];
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
 
 // Four sockets need seven; the bands below can never make more than ten.
 constexpr int maxInteriorRects = 10;
@@ -92,8 +117,26 @@
 // rect lies inside target already; what lies beyond the picture is left alone.
 void copyFromPicture(Surface& target, const Surface& scaled, const Rect& rect, int32_t x0, int32_t y0, const Piece& piece)
 {
-    if (rectIsEmpty(rect) || !scaled.pixels || scaled.bitsPerPixel != 24 || target.bitsPerPixel != 32)
-        return;
+    if (rectIsEmpty(rect) || !scaled.pixels)
+        return;
+    if (scaled.bitsPerPixel != 24 || target.bitsPerPixel != 32) {
+        if (const auto occurrence = countFault(DrawFault::pixelDepth))
+            std::fprintf(stderr,
+                         "compositing: cannot copy a picture of %d bits per pixel to a surface of %d; "
+                         "piece at (%d, %d) left without picture (occurrence %llu)\n",
+                         scaled.bitsPerPixel, target.bitsPerPixel, piece.cellLeft, piece.cellTop, occurrence);
+        return;
+    }
+    // Only the corner is tested: rounding may take a cell at the picture's
+    // right or bottom edge a little past it, which is no fault.
+    if (!rectContains(surfaceRect(scaled), piece.sourceLeft, piece.sourceTop)) {
+        if (const auto occurrence = countFault(DrawFault::cellOffPicture))
+            std::fprintf(stderr,
+                         "compositing: source corner (%d, %d) of the piece at (%d, %d) is outside the %d x %d picture "
+                         "(occurrence %llu)\n",
+                         piece.sourceLeft, piece.sourceTop, piece.cellLeft, piece.cellTop, scaled.width, scaled.height,
+                         occurrence);
+    }
     const int32_t dx = piece.sourceLeft - x0, dy = piece.sourceTop - y0;
     const Rect r = intersectRects(rect, offsetRect(surfaceRect(scaled), -dx, -dy));
     if (rectIsEmpty(r))
@@ -212,8 +255,15 @@
         return dim.pixels ? dim : scaled;
     // Spare rows as the zoomed picture has, for the copies that read a
     // little past a row's end.
-    if (!createSurface(dim, scaled.width, scaled.height, 24, 1))
+    if (!createSurface(dim, scaled.width, scaled.height, 24, 1)) {
+        // Tried again for the next dimmed piece, so this may come often.
+        if (const auto occurrence = countFault(DrawFault::noDimmedPicture))
+            std::fprintf(stderr,
+                         "compositing: cannot make the dimmed picture of %d x %d pixels; "
+                         "dimmed pieces show the undimmed one (occurrence %llu)\n",
+                         scaled.width, scaled.height, occurrence);
         return scaled;
+    }
     const uint32_t board = view.boardPixel;
     const std::array<uint32_t, 3> towards = {board & 0xFF, (board >> 8) & 0xFF, (board >> 16) & 0xFF};
     const size_t rowLength = 3 * static_cast<size_t>(scaled.width);
@@ -251,8 +301,14 @@
 void drawPiece(BoardView& view, ComposeScratch& scratch, Piece& piece)
 {
     PieceDamage* found = damageOf(view, piece);
-    if (!found)
-        return;
+    if (!found) {
+        if (const auto occurrence = countFault(DrawFault::noDamageRecord))
+            std::fprintf(stderr,
+                         "compositing: piece at (%d, %d) has no damage record in a table of %zu; not drawn "
+                         "(occurrence %llu)\n",
+                         piece.cellLeft, piece.cellTop, view.damage.pieces.size(), occurrence);
+        return;
+    }
     PieceDamage& d = *found;
     const auto number = static_cast<size_t>(found - view.damage.pieces.data());
     if (number < scratch.spanDrawn.size())
@@ -286,6 +342,14 @@
         // The piece is drawn over a copy of what lies under it and goes back
         // through the mask, so only the masked pixels change.
         const Rect under = offsetRect(piece.bounds, -view.scrollX, -view.scrollY);
+        // What does not fit the scratch surface cannot come back from it.
+        if (view.scratch.width < under.width() || view.scratch.height < under.height()) {
+            if (const auto occurrence = countFault(DrawFault::scratchTooSmall))
+                std::fprintf(stderr,
+                             "compositing: piece %zu of %d x %d pixels does not fit the scratch surface of %d x %d; "
+                             "pixels beyond it are not redrawn (occurrence %llu)\n",
+                             number, under.width(), under.height(), view.scratch.width, view.scratch.height, occurrence);
+        }
         copyRect(view.scratch, 0, 0, view.back, under);
         target = &view.scratch;
         x0 = piece.cellLeft - piece.bounds.left;
@@ -308,7 +372,16 @@
     const std::array<Point, 4> corners = {{{x0, y0}, {x0 + w - 1, y0}, {x0 + w - 1, y0 + h - 1}, {x0, y0 + h - 1}}};
     const Rect targetRect = surfaceRect(*target);
 
-    for (int i = std::min(d.count, damageCapacity(d)) - 1; i >= 0; --i) {
+    // Rectangles beyond the capacity do not exist: their damage is lost.
+    const int32_t capacity = damageCapacity(d);
+    if (d.count > capacity) {
+        if (const auto occurrence = countFault(DrawFault::damageOverCapacity))
+            std::fprintf(stderr,
+                         "compositing: piece %zu counts %d damage rectangles with room for %d; the rest is not redrawn "
+                         "(occurrence %llu)\n",
+                         number, d.count, capacity, occurrence);
+    }
+    for (int i = std::min(d.count, capacity) - 1; i >= 0; --i) {
         const Rect& damage = damageRects(d)[i];
         if (rectIsEmpty(damage))
             continue;
